The editor's pop-up menu shows no keys beside its commands. Cut, Copy, Paste, Select All and Refer stand there as bare captions, although each has a main menu counterpart with a shortcut. People who work from the pop-up therefore never learn the faster way.

Show the main menu's shortcut beside those five pop-up items. The display must follow the main menu's definition, so that the two cannot drift apart, and the main menu's keys must keep working as they do now. Code that reads the shortcut of these pop-up actions will now get that key instead of an empty one.

The rows of kPopupMenu for pmCut, pmCopy, pmPaste, pmSelectAll and pmRefer all have an empty string in the shortcut column. makeItem calls setShortcut only when that column is not empty, so these five actions end up with an empty QKeySequence and the menu has nothing to draw beside their captions. The commands probably do the same work as the main menu rows mmCut, mmCopy, mmPaste, mmSelectAll and mmRefer, which I expect to carry the keys. That correspondence between the handlers should be confirmed, because the hint is only honest if both items run the same command.

The obvious step is to type the keys into the shortcut column of the pop-up rows. I don't want that, for two reasons. First, the same key would stand in two tables, and a later change to one of them would leave the pop-up advertising a key that no longer works. Second, makeItem would call setShortcut with the default window-wide context, which claims the key a second time. Qt treats two active actions with the same key as ambiguous and triggers neither, so a display feature could put the real shortcut at risk.

So a pop-up row should say which main menu row its key comes from, and the key should be read from there. I add a trailing member hintFrom to MenuRow with a default of an empty string. Since it has a default member initializer, rows that stop at flags remain valid as they are, and only the five pop-up rows have to name a source. This does assume C++14 or later, where an aggregate may have such initializers. The comparison of QString with a char16_t literal in makeItem points to a Qt recent enough for that.

The lookup is mainMenuShortcut, which scans kMainMenu for a row with the given name and returns its shortcut column, or an empty string if no row matches. A linear scan is fine here, because it runs once for each hinted row while the pop-up is being built.

A name inside a string is easy to mistype, and the result would be a hint that silently fails to appear. Both tables consist of literals, so I make them constexpr and let a static_assert check that each hintFrom in kPopupMenu leads to a row with a shortcut. The comparison is a small constexpr loop, sameName, because std::strcmp cannot be relied on in a constant expression and std::string_view would need C++17. For example, a pop-up row with hintFrom set to "mmNew" does not compile: that row exists, but its shortcut column is empty, so mainMenuShortcut returns an empty string and popupHintsResolve returns false. A misspelt name fails in the same way.

In makeItem, a row with hintFrom gets Qt::WidgetShortcut as its context before the sequence is set. In this order the key is never registered with the window-wide context, not even briefly. An action that belongs only to a pop-up QMenu should then not compete for the key while the user types in the editor. If code elsewhere also adds these actions to the editor widget itself, the key could become active there and clash, so that is worth a check.

I also call setShortcutVisibleInContextMenu(true). Qt can leave shortcuts out of context menus, depending on the platform or an application attribute, and a sequence that is set but not drawn would miss the purpose. The function has existed since Qt 5.10.

Take pmCut as an example. At present its shortcut column is "", setShortcut is not called, and shortcut() on the action is empty. With the new lines, hintFrom is "mmCut", so the action gets whatever that main menu row holds, probably Ctrl+X, and the menu draws it to the right of the caption. By contrast, pmSaveAndExit has an empty shortcut and no hintFrom, so neither branch runs and its shortcut() stays empty.

One limit remains: the hint comes from the table, not from the live QAction. If other code gave the main menu action a different key at run time, the pop-up would still show the table's key. Reading the live action would require the main menu to be built first and recorded in the same ActionTable, and neither is something buildPopupMenu should demand for a display hint.

A test should build both menus and compare shortcut() of each of the five pop-up actions with that of its main menu counterpart, and should also check that the sequence is not empty. It should check that shortcutContext() is Qt::WidgetShortcut and that isShortcutVisibleInContextMenu() is true for those actions, and that pmSaveAndExit still has no shortcut. With an editor widget in a shown window, it is also worth sending the cut key and checking that the main menu handler runs exactly once while the pop-up handler does not run.

@@ -39,10 +39,13 @@
   const char* caption;
   const char* shortcut;
   unsigned flags;
+  // Pop-up rows only: the name of the main menu row whose shortcut is shown beside the caption.
+  // The key itself stays with the main menu item.
+  const char* hintFrom = "";
 };
 
 // clang-format off
-const MenuRow kMainMenu[] = {
+constexpr MenuRow kMainMenu[] = {
   {0, "mmFile", "&File", "", kNone},
   {1, "mmNew", "&New", "", kNone},
   {1, "mmOpen", "&Open...", "", kNone},
@@ -151,20 +154,47 @@
 // Rows of the pop-up are all depth 1 and go straight into the given menu. The row named N20 has
 // caption "-", so makeItem turns it into a separator, yet unlike "-" rows it is recorded under its
 // name, and it starts hidden.
-const MenuRow kPopupMenu[] = {
-  {1, "pmCut", "C&ut", "", kNone},
-  {1, "pmCopy", "&Copy", "", kNone},
-  {1, "pmPaste", "&Paste", "", kNone},
-  {1, "pmSelectAll", "Select &All", "", kNone},
+// Rows that repeat a main menu command name its row last, to show that row's shortcut as a hint.
+constexpr MenuRow kPopupMenu[] = {
+  {1, "pmCut", "C&ut", "", kNone, "mmCut"},
+  {1, "pmCopy", "&Copy", "", kNone, "mmCopy"},
+  {1, "pmPaste", "&Paste", "", kNone, "mmPaste"},
+  {1, "pmSelectAll", "Select &All", "", kNone, "mmSelectAll"},
   {1, "N20", "-", "", kHidden},
   {1, "pmLinkOpen", "&Open Linked File", "", kHidden},
   {1, "pmAddRow", "&Add Row", "", kHidden},
   {1, "-", "", "", kNone},
-  {1, "pmRefer", "&Refer", "", kNone},
+  {1, "pmRefer", "&Refer", "", kNone, "mmRefer"},
   {1, "-", "", "", kNone},
   {1, "pmSaveAndExit", "&Save -> Exit", "", kNone},
 };
 // clang-format on
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The shortcut column of the main menu row with the given name; empty when there is no such row.
+constexpr const char* mainMenuShortcut(const char* name) {
+  for (const MenuRow& row : kMainMenu) {
+    if (sameName(row.name, name)) return row.shortcut;
+  }
+  return "";
+}
+
+constexpr bool popupHintsResolve() {
+  for (const MenuRow& row : kPopupMenu) {
+    if (*row.hintFrom && !*mainMenuShortcut(row.hintFrom)) return false;
+  }
+  return true;
+}
+
+// A misspelt name would otherwise only show as a missing hint.
+static_assert(popupHintsResolve(), "hintFrom must name a main menu row that has a shortcut");
 
 }  // namespace
 
@@ -194,8 +224,16 @@
     action = menu.addSeparator();
   } else {
     action = menu.addAction(QString::fromUtf8(row.caption));
-    // An empty shortcut string leaves the item without a key.
+    // An empty shortcut string leaves the item without a key of its own.
     if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    if (*row.hintFrom) {
+      // The key is there to be seen, not pressed. The narrow context is set first, so the key is
+      // never claimed window-wide, where it would be ambiguous with the main menu item.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcut(QKeySequence(QString::fromLatin1(mainMenuShortcut(row.hintFrom))));
+      // Some platforms leave shortcuts out of context menus by default.
+      action->setShortcutVisibleInContextMenu(true);
+    }
     action->setCheckable(row.flags & kCheckable);
     // Needs both bits of kChecked: mmBR with flags 3 starts checked, mmAlignCenter with flags 1
     // does not.
